When the current cell moves while an editor is still open, the view writes the typed text into the edited cell, but cellCommitted stays silent. It should name the cell that was edited, so that listeners do not miss a changed value.

commitData() takes currentIndex() as the edited cell, reads its text before and after QTableView::commitData(), and emits cellCommitted if the two differ. That works while the current cell is still the edited one. However, when the current index changes with an editor open, for example through setCurrentIndex(), Qt commits the editor from currentChanged(), and by then currentIndex() already returns the new cell. The base class still writes to the right cell because it keeps its own mapping from editor to index, so only our comparison looks at the wrong one.

Suppose cell (3, 2) holds "A", the user types "B", and code makes (5, 2), holding "C", current. Today before is "C" and the text afterwards is still "C", so no signal is sent although (3, 2) now holds "B". With the cell taken from the editor, before is "A", the later text is "B", and cellCommitted(3, 2) fires. If the current cell does not move, both approaches find the same cell and give the same result.

The base class's mapping is not public, so I record the cell on the editor widget in edit(), as a dynamic property read back in commitData(). Looking the cell up from the editor's position would be fragile once the view scrolls. The record is a QPersistentModelIndex, because rows may be inserted above the cell while the editor is open. indexWidget() returns the editor that has just opened, or null if the delegate created none, in which case there is nothing to record and edit() still returns true.

An editor opened without going through edit(), such as a persistent one, has no record, so commitData() falls back to currentIndex() as now. A null editor takes the same path. A test should open an editor with beginEdit(), change its text, move the current cell, and expect exactly one cellCommitted with the edited row and column. It should also check that unchanged text emits no signal.

@@ -17,6 +17,9 @@
 #include <QScrollBar>
 
 namespace Torva {
+
+// Dynamic property of an open editor: the persistent index of the cell it edits.
+static constexpr char EditedCellProperty[] = "outlineEditedCell";
 
 OutlineView::OutlineView(QWidget *parent)
     : QTableView(parent)
@@ -372,14 +375,23 @@
     Q_EMIT editRequested(index.row(), index.column(), cancel);
     if (cancel)
         return false;
-    return QTableView::edit(index, trigger, event);
+    if (!QTableView::edit(index, trigger, event))
+        return false;
+    // The editor carries its cell, since the current cell may move on before the editor commits.
+    // There is no widget when the delegate created no editor.
+    if (QWidget *editor = indexWidget(index))
+        editor->setProperty(EditedCellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+    return true;
 }
 
 void OutlineView::commitData(QWidget *editor)
 {
-    // The edited cell is taken to be the current one; cellCommitted fires only when the base's
-    // write changed the text.
-    const QModelIndex index = currentIndex();
+    // When the current cell moves, the base commits the editor with the new cell already current,
+    // so the edited cell is read from the editor; one without a record is taken to be on the
+    // current cell. cellCommitted fires only when the base's write changed the text.
+    const QModelIndex edited = editor ? editor->property(EditedCellProperty).toPersistentModelIndex()
+                                      : QPersistentModelIndex();
+    const QModelIndex index = edited.isValid() ? edited : currentIndex();
     const QString before = m_model->CellText(index.row(), index.column());
     QTableView::commitData(editor);
     if (m_model->CellText(index.row(), index.column()) != before)
